The start and end times that `fit_decay` reports are those of the first whole sample past each end of the range, so each can be up to one sample late. At a low sample rate or in a very short decay, where a range may span only a few samples, that is a noticeable share of it. `start_s` and `end_s` should say where the level itself passes `top_db` and `bottom_db`, even if that falls between two samples. The fitted slope, intercept and correlation, `bottom_index` and the reported problems should stay as they are.

`fit_decay` turns the two limits of a range into energy thresholds and scans the backward sums for them. The scan for `start` stops at the first sample whose sum is no longer above `top`, and the scan for `end` stops at the first sample whose sum is below `bottom`. Both results are whole indices, and `fit.start_s` and `fit.end_s` are those indices, counted from the onset, divided by the sample rate and shifted by `onset_time_s`.

The header describes `start_s` as where the decay passes `top_db` and `end_s` as where it passes `bottom_db`. What the code stores is the time of the sample after that passage. The level was still on the near side of the limit one sample earlier, so the true passage lies somewhere in the interval before the reported time. The reported time is therefore never early and can be late by up to one sample period.

A decay that falls by exactly 2 dB per sample shows this. Take a sample rate of 1000 Hz, an onset time of 0 and the range from -5 to -25 dB. The level is -4 dB at offset 2 and -6 dB at offset 3, so `start` is at offset 3 and `start_s` is 0.003. At the other end the level is -24 dB at offset 12 and -26 dB at offset 13, which makes `end_s` 0.013. The level really passes the two limits at offsets 2.5 and 12.5, so the times should be 0.0025 and 0.0125.

For a long decay at an audio rate, one sample is a tiny part of the range and nobody will notice. The code does accept very short ranges, though, since only `end - start < 3` is refused. With a fall of 7 dB per sample and the same range, `start` is at offset 1 and `end` at offset 4, so the reported span is 3 samples. The 20 dB of the range take 20/7 samples, about 2.857, and the passages are at offsets of about 0.714 and 3.571. Here the present start is late by more than a quarter of a sample, in a range of only three.

The cure is to interpolate between the sample at the edge and the one before it. I do this in dB and not in energy, because an exponential decay is a straight line in dB, and that is also the shape the least-squares fit assumes. In the 7 dB example, interpolating linearly in energy would put the -5 dB passage at about 0.85 instead of 0.714. For a decay that falls slowly the two methods hardly differ, so dB costs nothing there and is exact where it matters.

The scans themselves stay on energies. Their comment gives the reason, which is that they compare sums without logarithms, and that remains sensible for a loop over the whole decay. The interpolation needs `decay_db` at only two samples for each edge, and it runs after the point count has been accepted. A small helper, `crossing_offset`, takes the decay, the index that the scan found and the level in dB, and returns a fractional offset from the onset.

The onset needs its own case. A range that starts at 0 dB, such as `kEdtRange`, has `top` equal to the total, so the first scan stops at once and `start` is the onset itself. There is no earlier sample to interpolate from, and reading one would be wrong. The helper returns 0 there, and `start_s` remains exactly `onset_time_s`, as it is today.

The scans compare energies while the helper compares levels, and the two can disagree in the last bits when a sample sits right on a limit. I therefore clamp the fraction to the interval from 0 to 1, so the offset never leaves the two samples around the edge. If the two levels round to the same value there is no slope to divide by, and the helper falls back to the whole sample, which is the present answer.

That case also shows a small gain in stability. With 2 dB per sample and the range from 0 to -10 dB, offset 5 lies on the bottom limit, and rounding decides whether `end` becomes offset 5 or 6. Today `end_s` is then either 0.005 or 0.006 at 1000 Hz. With interpolation, the first outcome gives a fraction of about 1 after offset 4 and the second a fraction of about 0 after offset 5, so both put the edge at 0.005, apart from rounding.

The backward sums have the noise taken off and may drop to zero or below near the truncation point. `remaining` is documented as never falling below a tiny positive value, so `decay_db` stays finite for such a sample, but its level is enormously negative. The interpolated edge then lies almost at the sample before it. That is the right reading of a curve that plunges within one sample, and the result still lies within one sample of today's value.

I leave the regression alone. One could add the two interpolated edges as extra points, or weight the first and last samples, but either would shift the slope of every real measurement, and with it the decay times that are derived from the slope. The line keeps using samples from `start` up to but not including `end`, with the same stride. `bottom_index` also stays a whole index, because it is a `std::size_t` documented as the first index below `bottom_db`. It is now at or up to one sample behind `end_s`, and a comment should say so.

The other promise to keep is that a fit given `onset_time_s` is the same bit for bit wherever the decay lies in its array. The helper works on offsets from the onset and on levels read from the sums, so absolute position does not enter the interpolation. The conversion to seconds keeps its order, a division by the rate followed by the addition of `onset_time_s`. `analyse.cpp` passes an onset time this way, and its fits will carry slightly earlier edge times whenever a limit falls between samples; whatever it does with those times probably needs no change, but that should be checked.

Tests should pin down the 2 dB case with edges at 0.0025 and 0.0125, and the 7 dB case with only three points, both within a small tolerance. A range from 0 dB should have `start_s` equal to the onset time. It is also worth asserting that `bottom_index` is still 13 samples behind the onset in the first case, and that its slope is still -2000 dB per second. An existing test that compares edge times exactly with whole samples would have to allow for the finer value, so I would check for one first.

@@ -4,7 +4,9 @@
  * the onset, starting from the geometric tail of the late decay line. It stores remaining(n) for
  * every n in between, along with the first moment. remaining() reads that array and extends it
  * past truncation by the tail's per-sample ratio. fit_decay scans backward() for a range's edges,
- * then fits a least-squares line to decay_db at the indices between them.
+ * then fits a least-squares line to decay_db at the indices between them. The line uses whole
+ * samples only; the times of the edges are interpolated to where the level passes the range's
+ * limits, which is mostly between two samples.
  */
 #include "analysis/decay/schroeder.h"
 
@@ -19,6 +21,29 @@
 constexpr std::size_t kMaxFitPoints = 500;
 
 double from_db(double level_db) { return std::pow(10.0, level_db / 10.0); }
+
+// Where the decay passes level_db on its way into the sample `index`, in samples behind the onset.
+// The level between two samples is taken as a straight line in dB, which an exponential decay
+// follows exactly; e.g. -4 dB at offset 10 and -6 dB at offset 11 pass -5 dB at 10.5.
+//
+// REQUIRES: index is the onset, or the first sample past level_db and no later than the
+// truncation point.
+double crossing_offset(const DecayEnergy& decay, std::size_t index, double level_db) {
+  const std::size_t offset = index - decay.onset();
+  // The onset has no sample before it: a range from 0 dB starts right there.
+  if (offset == 0) return 0.0;
+  const double before = decay.decay_db(index - 1);
+  // Where the noise taken off leaves no energy, this is the level of remaining()'s lower bound:
+  // far down, so that the crossing lies next to the sample before.
+  const double after = decay.decay_db(index);
+  const double fall = before - after;
+  // Sums that differ only in their last bits can have equal levels: keep the whole sample.
+  if (!(fall > 0.0)) return static_cast<double>(offset);
+  // The index was found by comparing energies, and the levels may round to the other side of
+  // level_db. The bounds keep the crossing between the two samples.
+  const double fraction = std::clamp((before - level_db) / fall, 0.0, 1.0);
+  return static_cast<double>(offset - 1) + fraction;
+}
 
 }  // namespace
 
@@ -73,12 +98,15 @@
   FitOutcome out;
   const double total = decay.total();
   // The dB edges become energy thresholds, so the scans compare sums without logarithms; e.g. -10
-  // dB is a tenth of the total.
+  // dB is a tenth of the total. Only the two samples around each edge need their levels in dB,
+  // for the edge's time.
   const double top = total * from_db(range.top_db);
   const double bottom = total * from_db(range.bottom_db);
   const std::size_t t1 = decay.truncation();
   const std::span<const double> sums = decay.backward();
   const std::size_t onset = decay.onset();
+  // start and end are the first whole samples past the two edges: the fit's points lie from start
+  // up to, but not including, end.
   std::size_t start = onset;
   while (start <= t1 && sums[start - onset] > top) ++start;
   std::size_t end = start;
@@ -88,12 +116,14 @@
     out.problem = FitProblem::kNotReached;
     return out;
   }
-  // Set before the point count is checked, so kTooFewPoints outcomes carry it too.
+  // Set before the point count is checked, so kTooFewPoints outcomes carry it too. This is a whole
+  // sample, while fit.end_s is the crossing itself, at or up to one sample before it.
   out.bottom_index = end;
   if (end - start < 3) {
     out.problem = FitProblem::kTooFewPoints;
     return out;
   }
+  // The line is fitted to samples alone; the interpolated edges are not among its points.
   // e.g. 12000 samples in range give a stride of 24 and 500 points.
   const std::size_t stride = std::max<std::size_t>(1, (end - start) / kMaxFitPoints);
   double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
@@ -116,8 +146,12 @@
   // The mean level minus slope times mean time is the line at the onset; the last term moves it to
   // time 0.
   fit.intercept_db = (sy - fit.slope_db_per_s * sx) / n - fit.slope_db_per_s * onset_time_s;
-  fit.start_s = static_cast<double>(start - onset) / sample_rate_hz + onset_time_s;
-  fit.end_s = static_cast<double>(end - onset) / sample_rate_hz + onset_time_s;
+  // The edges are offsets from the onset too, so they do not depend on the decay's place in its
+  // array either. At least 3 samples lie between start and end, so end_s is always the later one.
+  const double start_offset = crossing_offset(decay, start, range.top_db);
+  const double end_offset = crossing_offset(decay, end, range.bottom_db);
+  fit.start_s = start_offset / sample_rate_hz + onset_time_s;
+  fit.end_s = end_offset / sample_rate_hz + onset_time_s;
   fit.range = range;
   // Levels that do not vary get -1.
   fit.correlation = vy > 0.0 ? cxy / std::sqrt(vx * vy) : -1.0;
